The class-identity checks work with a single line of inheritance, from Puppy up to QARObject, so no object is asked for a class on another branch. An implementation that confuses two siblings would pass. The typed cast is checked only where it succeeds, and no check covers a declared class that derives from one without a record. We want the tests to pin down which classes an object answers to and which it refuses, in the virtual calls and in the typed cast, including for a null object. A wrong yes hands the caller a pointer to the wrong type.

The classes in this test form one chain: Dog derives from Animal, and Puppy derives from Dog without a record of its own. The checks on the Puppy object go upwards along that chain, so the right answer to each of them is yes. The only refusal comes from the Animal object, which is asked for Dog's record through IsDerivedFrom and DynamicCast. That covers a request for a class further down, but not one for a class on a different branch.

The missing branch matters because a wrong implementation can satisfy everything that is checked here. Suppose IsDerivedFrom compared the lengths of the two record chains instead of looking for the record itself. Puppy answers with Dog's record, whose chain has three records, Animal's chain has two and QARObject's has one. Puppy would then correctly accept QARObject, Animal and Dog, and Animal would correctly refuse Dog. The present checks would pass, although the method never compares identities.

A sibling of Dog exposes this. I add Cat, which derives from Animal and declares its own record, so its chain also has three records. When a Cat is asked for Dog's record, the length comparison says yes, while the header's contract says no, because Dog's record is neither Cat's own nor that of one of its bases. The present lines do not ask that question. The new table expects false from IsDerivedFrom and null from both casts.

The typed cast has a gap of its own. QARDynamicCast is checked once, with a Puppy asked for Dog, where the expected result is the same pointer. A version that did a bare static_cast would pass that check. The template does not go through DynamicCast: it tests for null, calls IsDerivedFrom itself and then casts. The null that DynamicCast returns for the Animal object therefore says nothing about the typed form, which needs its own refusals. With an Animal asked for Dog, the bare static_cast returns a non-null pointer, and the new check expects null.

The third gap is a declaring class below a non-declaring one. Puppy::classRecord names Dog's record through ordinary static member lookup, so a class that is implemented with Puppy as its base should link straight to Dog's record. ShowPuppy provides that case. A separate small test compares the base pointers of the five records, including the null base of QARObject. If a link is wrong, that test names the record directly, whereas the cast table would only show the consequences.

For the casts I prefer a table over more single assertions. It has six objects, one per class, and each is asked for the five classes that have a record, which makes thirty combinations. Each row carries four booleans; QARObject needs no column, because every object in the table must accept it. A template helper, ExpectCast, asks the same question through IsDerivedFrom, DynamicCast and QARDynamicCast, so the three forms cannot disagree unnoticed. It has to be a template, because the typed cast takes its target class as a template argument. Written out by hand, the same coverage would be ninety assertions, and a missing one would be hard to spot.

Puppy appears in the table as an object but not as a target. Asking QARDynamicCast for Puppy would really test Dog's record, so a plain Dog would pass the check and then be cast to a Puppy that it is not. That follows from Puppy having no record, and a test should not perform such a cast. Requests for Dog are safe, because an object that answers yes there really is a Dog.

Dog and Puppy share a record and therefore a class name, so a failure message built from GetClassName could not tell the two rows apart. Each row therefore has its own label, which goes into a SCOPED_TRACE, and the helper adds the className of the requested record in a second one. A failure then shows both the object and the class it was asked for. The rows also give the expected record, which lets the loop check GetClassRecord and GetClassName for all six objects.

A null object is the remaining edge case. Library objects come from an operator new that yields null when the allocation is refused, so a null pointer can plausibly reach the typed cast. The template returns null for it, and one assertion beside the existing typed cast now holds it to that. I leave out a null record passed to IsDerivedFrom, because the header makes no promise about it and a test would turn an accident into a rule.

The present assertions stay as they are, since the Puppy allocated with new also exercises the library's own operator new and delete, while the table's objects live on the stack. The comment at the top of the file has to change, because it says that one Puppy object shows the derivation checks, and that is no longer the whole account. The expectations come from the contract in the class header, so they should hold for the current implementation, and no library code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how objects report their class at run time and how library results turn into messages.
- * Animal and Dog declare a class record and Puppy does not, so one Puppy object shows both the
- * inherited record and the derivation checks up to QARObject. The other tests pass numeric codes
- * and texts wrapped by QARErrorFromText through GetErrorMessage and Status::Of.
+ * Animal, Dog, Cat and ShowPuppy declare a class record and Puppy does not, so a Puppy object shows
+ * the inherited record. A table with one object per class then asks for each class that has a
+ * record: a base's has to be accepted, a sibling's or a descendant's refused. The tests of library
+ * results pass numeric codes and texts wrapped by QARErrorFromText through GetErrorMessage and
+ * Status::Of.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,27 @@
   QAR_DECLARE_CLASS()
 };
 class Puppy : public Dog {};  // declares no record: answers with Dog's
+class ShowPuppy : public Puppy {  // declares one again, below a class without
+  QAR_DECLARE_CLASS()
+};
+class Cat : public Animal {  // Dog's sibling
+  QAR_DECLARE_CLASS()
+};
 
 QAR_IMPLEMENT_CLASS(Animal, "Animal", QARObject)
 QAR_IMPLEMENT_CLASS(Dog, "Zoo::Dog", Animal)
+QAR_IMPLEMENT_CLASS(ShowPuppy, "Zoo::ShowPuppy", Puppy)
+QAR_IMPLEMENT_CLASS(Cat, "Zoo::Cat", Animal)
+
+// Asks `object` for T in each of the three ways, which have to agree. T must declare a record.
+template <typename T>
+void ExpectCast(QARObject* object, bool expected) {
+  SCOPED_TRACE(T::classRecord.className);
+  QARObject* const result = expected ? object : nullptr;
+  EXPECT_EQ(object->IsDerivedFrom(&T::classRecord), expected);
+  EXPECT_EQ(object->DynamicCast(&T::classRecord), result);
+  EXPECT_EQ(QARDynamicCast<T>(object), result);
+}
 
 TEST(ObjectTest, ClassIdentityFollowsTheDeclaredRecords) {
   auto* puppy = new Puppy;
@@ -34,6 +54,8 @@
   EXPECT_TRUE(puppy->IsDerivedFrom(&Animal::classRecord));
   EXPECT_EQ(puppy->DynamicCast(&Animal::classRecord), puppy);
   EXPECT_EQ(QARDynamicCast<Dog>(puppy), puppy);
+  // A refused allocation yields a null object; the typed cast answers it with null.
+  EXPECT_EQ(QARDynamicCast<Dog>(nullptr), nullptr);
   delete puppy;
 
   Animal animal;
@@ -41,6 +63,47 @@
   // The cast goes by the object's actual class: an Animal is no Dog, so the result is null.
   EXPECT_EQ(animal.DynamicCast(&Dog::classRecord), nullptr);
   EXPECT_STREQ(QARObject().GetClassName(), "QARObject");
+}
+
+TEST(ObjectTest, RecordsLinkToTheNearestDeclaringBase) {
+  EXPECT_EQ(QARObject::classRecord.base, nullptr);
+  EXPECT_EQ(Animal::classRecord.base, &QARObject::classRecord);
+  EXPECT_EQ(Dog::classRecord.base, &Animal::classRecord);
+  EXPECT_EQ(Cat::classRecord.base, &Animal::classRecord);
+  // Puppy has no record of its own, so the link goes on to Dog's.
+  EXPECT_EQ(ShowPuppy::classRecord.base, &Dog::classRecord);
+}
+
+TEST(ObjectTest, CastsAcceptBasesAndRefuseOtherClasses) {
+  QARObject object;
+  Animal animal;
+  Dog dog;
+  Puppy puppy;
+  ShowPuppy showPuppy;
+  Cat cat;
+  const struct {
+    const char* label;  // the C++ class, as Dog and Puppy share a class name
+    QARObject* object;
+    const QARClassRecord* record;
+    bool isAnimal, isDog, isShowPuppy, isCat;
+  } cases[] = {
+      {"QARObject", &object, &QARObject::classRecord, false, false, false, false},
+      {"Animal", &animal, &Animal::classRecord, true, false, false, false},
+      {"Dog", &dog, &Dog::classRecord, true, true, false, false},
+      {"Puppy", &puppy, &Dog::classRecord, true, true, false, false},
+      {"ShowPuppy", &showPuppy, &ShowPuppy::classRecord, true, true, true, false},
+      {"Cat", &cat, &Cat::classRecord, true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.object->GetClassRecord(), c.record);
+    EXPECT_STREQ(c.object->GetClassName(), c.record->className);
+    ExpectCast<QARObject>(c.object, true);
+    ExpectCast<Animal>(c.object, c.isAnimal);
+    ExpectCast<Dog>(c.object, c.isDog);
+    ExpectCast<ShowPuppy>(c.object, c.isShowPuppy);
+    ExpectCast<Cat>(c.object, c.isCat);
+  }
 }
 
 TEST(ObjectTest, ErrorMessages) {
